The tests of CopyFileWithDate look for leftovers only under the pattern *.tmp, so a stray file with another name, or a folder made by mistake, goes unnoticed. A successful copy is also tried at one size only, just over 40000 bytes, although the function works in 16 KiB blocks and the edges of a block are where such a loop goes wrong. The copy tests should check everything that a copy leaves in the folder, after success and after failure. They should also cover an empty file and sizes at and around whole blocks, copied both to a free name and over an older file.

CopyFileWithDate promises two things that its tests check too loosely. Its header says that it copies in 16 KiB blocks through a temporary file in the destination's folder, and that the old destination stays whole when anything fails. The tests therefore have to show that the temporary file is gone afterwards and that every block arrives. Both are checked today, but each in a narrow way.

The leftover check calls FindFirstFileW with the pattern *.tmp and expects INVALID_HANDLE_VALUE. That relies on the temporary file having the extension .tmp, which the header does not promise. It also treats any failure of FindFirstFileW as success, because a search that cannot run returns the same value as a search that finds nothing.

As an example, suppose that a copy of moduly.ini to moduly.ori left a file named moduly.ori.part behind. Under the present lines the pattern *.tmp does not match that name, so the search returns INVALID_HANDLE_VALUE and the check passes. If I compare the whole listing instead, it holds moduly.ini, moduly.ori and moduly.ori.part, while the test expects only the first two names. The check then fails, and the message prints both lists.

I could widen the pattern, or add a second search for another extension, but that only swaps one guess about the name for another. Each of these tests works in its own TempFolder, so the complete contents are known in advance. An exact comparison is therefore possible, and it needs no knowledge of how the temporary file is named. It also still catches any .tmp file, so nothing that is checked now is given up.

The listing belongs in a small helper, NamesIn, because three tests need it. It skips "." and "..", which FindFirstFileW returns for the pattern *, and it sorts the names, because I do not want the tests to depend on the order in which the file system lists them. It converts each name with Utf8 so that a failed comparison is readable. If the search cannot start, the helper returns an empty list, which does not equal the expected names, so a broken search now fails the test.

The second gap is the size. The content in CopyCarriesTheSourceDate grows until it reaches at least 40000 bytes, and its comment says that it is more than two blocks and not a whole number of them. That is a good general case, but it always ends in a partly filled block. It says nothing about a file whose last block is full, where the next read returns zero bytes, or about an empty file, where the very first read does.

I prefer a parameterized test to more copies inside the existing one. The existing test is about the date, and its content serves that purpose well enough. With a SizeCase per size, a failure names the size that broke, and the other sizes still run. The sizes are 0, 1, 16383, 16384, 16385 and 32768 bytes: the empty file, the smallest file, one byte on either side of a block, and exactly one and two blocks.

The bytes matter as well as the count. A file filled with one letter would compare equal even if two blocks changed places. I fill the content with a run of 23 letters, and since 16384 leaves a remainder of 8 when divided by 23, the second block does not start with the same letter as the first. At 32768 bytes, for instance, byte 0 is 'a' and byte 16384 is 'i'. If the first block were written twice, the length would still be right but the comparison would fail.

Each size is copied twice. The first copy goes to a name that does not exist yet, and the second goes over an older file that is one byte longer than the source and made of the letter 'o'. Putting a file under a free name and replacing an existing one may well be different paths in the Windows API, so both deserve a check. The extra byte shows a tail that survives: for the empty source, the older file has 1 byte and the result must have none. The names in the folder are compared after both copies.

The failure test needs two things. At its end, the full listing must be moduly.ini and moduly.old. That covers the temporary file, and it also covers the folder none: the last copy is aimed into it and must fail with ERROR_PATH_NOT_FOUND, yet the present search for *.tmp would not notice if the folder had been created on the way. The other addition is a missing source copied to the free name moduly.ori. That must fail with ERROR_FILE_NOT_FOUND and must not leave an empty moduly.ori behind.

The listing right after that failure is worth its own check, although the one at the end would see the same stray file. If it fails there, the missing source is already known to be involved, and not the read-only destination or the missing folder that come later. The error variable is reset to 0 before the call, as the following cases do, so an old code cannot satisfy the comparison.

All of this rests on behaviour that the header states, so I expect the function to pass as it stands; the empty file is the case I would look at first if one did not. I leave the dates out of the size test, because CopyCarriesTheSourceDate already compares them and the size has no bearing on them. Its comment about the content should point to the new sizes, so that a reader knows where whole blocks are covered. The helper uses std::sort and std::vector, so the file should include the standard headers for them itself and not depend on what winhelp.h brings in.

@@ -2,6 +2,10 @@
 // Run with TZ=Europe/Prague, so local time is not UTC.
 #include "util/win32/files.h"
 #include "winhelp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,23 @@
     if (which == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
     if (which == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
     return -LONGLONG(bias) * 60 * 10000000;
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry of the folder but "." and "..", sorted; empty also when the folder cannot be listed.
+Names NamesIn(const TempFolder& folder) {
+    Names names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") names.push_back(Utf8(name));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Files, LocalTimeIsOffUtc) {
@@ -112,11 +133,54 @@
     EXPECT_EQ(kovalt::win32::FirstMatchSize(path), 5u);
 }
 
+// What CopyFileWithDate copies at a time.
+constexpr size_t kBlock = 16 * 1024;
+
+struct SizeCase {
+    const char* name;
+    size_t bytes;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilesCopySize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FilesCopySize, CopyIsWholeUnderAFreeNameAndOverAnOldFile) {
+    const SizeCase& c = GetParam();
+    TempFolder folder(L"kovalt-copysize");
+    const std::wstring source = folder / L"moduly.ini";
+    const std::wstring backup = folder / L"moduly.ori";
+    // 23 does not divide the block, so a block written twice or out of place shows.
+    std::string content(c.bytes, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 23);
+    ASSERT_TRUE(WriteBytes(source, content));
+
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an older, longer file" : "to a free name");
+        if (over) {
+            ASSERT_TRUE(WriteBytes(backup, std::string(c.bytes + 1, 'o')));
+        }
+        unsigned long error = 0;
+        ASSERT_TRUE(kovalt::win32::CopyFileWithDate(source, backup, &error)) << LastErrorText(error);
+        EXPECT_EQ(ReadBytes(backup), content);
+        EXPECT_EQ(NamesIn(folder), (Names{"moduly.ini", "moduly.ori"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesCopySize,
+                         ::testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneByte", 1},
+                                           SizeCase{"BlockLessOne", kBlock - 1}, SizeCase{"OneBlock", kBlock},
+                                           SizeCase{"BlockAndOne", kBlock + 1}, SizeCase{"TwoBlocks", 2 * kBlock}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST(Files, CopyCarriesTheSourceDate) {
     TempFolder folder(L"kovalt-copy");
     const std::wstring source = folder / L"moduly.ini";
     const std::wstring backup = folder / L"moduly.ori";
-    // More than two 16 KiB blocks and not a whole number of them.
+    // More than two 16 KiB blocks and not a whole number of them; FilesCopySize has whole blocks.
     std::string content;
     for (int i = 0; content.size() < 40000; ++i)
         content.append("[").append(std::to_string(i)).append("]\r\nModulnazev=Účetnictví\r\n");
@@ -140,11 +204,8 @@
     EXPECT_EQ(Ticks(*copyTime), Ticks(Utc(2023, 11, 2, 14, 7, 38)));
     // The source keeps its own.
     EXPECT_EQ(Ticks(*LastWrite(source)), Ticks(written));
-    // Nothing is left beside the copy.
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((folder / L"*.tmp").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left: " << Utf8(data.cFileName);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // Nothing is left beside the source and the copy.
+    EXPECT_EQ(NamesIn(folder), (Names{"moduly.ini", "moduly.ori"}));
 }
 
 TEST(Files, FailedCopyLeavesTheDestinationWhole) {
@@ -159,6 +220,12 @@
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadBytes(backup), "old backup");
 
+    // Under a free name, a missing source leaves no file at all.
+    error = 0;
+    EXPECT_FALSE(kovalt::win32::CopyFileWithDate(folder / L"missing.ini", folder / L"moduly.ori", &error));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(NamesIn(folder), (Names{"moduly.ini", "moduly.old"}));
+
     // A read-only destination is not replaced.
     ASSERT_TRUE(SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
     error = 0;
@@ -171,10 +238,8 @@
     EXPECT_FALSE(kovalt::win32::CopyFileWithDate(source, folder / L"none\\moduly.ori", &error));
     EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
 
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((folder / L"*.tmp").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a temporary file was left: " << Utf8(data.cFileName);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // No temporary file is left, and the missing folder was not made.
+    EXPECT_EQ(NamesIn(folder), (Names{"moduly.ini", "moduly.old"}));
 }
 
 TEST(Files, CurrentDirectory) {
